The tests for the rich-text parts list check tab stops too loosely. They ask whether two stop values appear somewhere in the written document, so stops attached to the wrong block, or a wrong 60 pt stop, would go unnoticed.

The tests should pin down which stops are written ahead of each block's text, including a block that has none, and check a second font and size. On the reading side, they should cover a file with several paragraphs, one of them empty, and paragraph settings between them. Columns only line up if each block gets its own stops.

The round-trip test writes two blocks, a "Datum:" line with a stop at 40 pt and the table lines with stops at 60 and 120 pt. It then asks whether `\tx800` and `\tx2400` occur in the result. `contains` says nothing about position, and the 60 pt stop is not checked at all. The stops are the layout of a `TRtfBlock`, whose `Lines` share one set of them, so the link between a block and its stops is what matters here.

Two faulty outputs show the weakness. Suppose `\tx1200\tx2400` came before "Datum:" and `\tx800` came before "Bezeichner". Both present checks would pass, although the header and the table had swapped layouts. With the new checks, the stops ahead of "Datum:" would be {1200, 2400} instead of the expected {800}, and the test would fail. Likewise, if 60 pt came out as `\tx120`, the present lines would accept it, while the new ones would compare {120, 2400} with {1200, 2400} and fail.

I want the stops as numbers, in order, from a chosen stretch of the document. A small helper, `TabStopsIn`, searches for `\tx`, reads the digits that follow and returns a `std::vector<int>`. Calling it on `rtf.left(header)` gives the stops before the first block's text, and calling it on the piece from "Datum:" to "Bezeichner" gives those written before the table's first line. An equality check on the vector covers the values, their order and their number, so it is stricter than the two `contains` checks that it replaces.

An alternative is to compare the whole document with a fixed string. That would also pin the font table, the line breaks and the order of unrelated control words, none of which the tests need to fix, and a harmless change to the writer would break it. I also avoid asking whether the stops are repeated for each paragraph or written once per block. Both are legitimate, so the slices end at the first line of the table, where the two forms give the same list.

The slices depend on finding the marker words. `indexOf` returns -1 for a missing word, and a slice made from that would give a misleading comparison. The tests therefore assert the positions first and stop if the words are missing or out of order. The markers are plain ASCII words, so they should appear literally in the output.

A block with an empty `TabStops` deserves its own test. I place it after a block with a 30 pt stop, and the expected lists are {600} before "Kopf" and an empty one between "Kopf" and "Summe". A writer that repeated the earlier block's stops would be caught there. This checks which stops are written, not which word the writer uses to reset a paragraph. The same test uses another font and 10 pt, which is 20 half-points, so `\fs20` must appear and `\fs16` must not. A hard-coded font or size would pass the 8 pt check but fail this one.

The reader also needs cases that do not come from our own writer. The case `{\rtf1 one\par\par two\par}` must give "one", an empty string and "two", because losing the empty paragraph would shift the lines after it. The round trip already expects an empty line to survive, so this matches existing behaviour. The second case puts `\pard` and `\tx` words ahead of each paragraph. It must give "one", a tab and "two" as the first line and "three" as the second. If `\pard` were mistaken for `\par`, extra lines would appear.

These expectations follow from the conversions already tested and from the declared role of `ReadRtf`, which returns the paragraphs with tabs as TAB characters. Only test code is involved, and the writer and reader should need no adjustment. I include `<vector>` directly because the tests now name `std::vector` themselves. The existing checks on the start of the document and on `\fs16` in the round-trip test stay as they are.

@@ -2,8 +2,21 @@
 #include "output/rtf.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The tab stops written in a piece of rich text, in twips and in the order they stand there.
+std::vector<int> TabStopsIn(const QByteArray& rtf) {
+    std::vector<int> stops;
+    for (auto at = rtf.indexOf("\\tx"); at >= 0; at = rtf.indexOf("\\tx", at + 1)) {
+        int stop = 0;
+        for (auto i = at + 3; i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9'; ++i)
+            stop = stop * 10 + (rtf[i] - '0');
+        stops.push_back(stop);
+    }
+    return stops;
+}
 
 TEST(Rtf, WrittenReportReadsBackWithTabsAndUnicode) {
     // The lines mix a tab, a box-drawing character, Ω, RTF's special characters `{`, `}` and `\`,
@@ -17,9 +30,14 @@
         WriteRtf({{{QStringLiteral("Datum:\t1.1.2026")}, {40}}, {lines, {60, 120}}},
                  QStringLiteral("Arial"), 8);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    // RTF tab stops are in twips, 20 per point: 40 pt gives 800 and 120 pt gives 2400.
-    EXPECT_TRUE(rtf.contains("\\tx800"));  // 40 pt in twips
-    EXPECT_TRUE(rtf.contains("\\tx2400")); // 120 pt
+    // RTF tab stops are in twips, 20 per point, and stand before the text they apply to: 40 pt
+    // gives 800 for the header line, 60 and 120 pt give 1200 and 2400 for the table.
+    const auto header = rtf.indexOf("Datum:");
+    const auto table = rtf.indexOf("Bezeichner");
+    ASSERT_GE(header, 0);
+    ASSERT_GT(table, header);
+    EXPECT_EQ(TabStopsIn(rtf.left(header)), (std::vector<int>{800}));
+    EXPECT_EQ(TabStopsIn(rtf.mid(header, table - header)), (std::vector<int>{1200, 2400}));
     // Font size is in half-points, so 8 pt becomes \fs16.
     EXPECT_TRUE(rtf.contains("\\fs16"));
     // Ω is U+03A9, decimal 937. The `?` after it is the fallback character for readers without
@@ -31,6 +49,24 @@
     expected << lines;
     // The header line comes back first, followed by the table lines. The trailing empty line is
     // kept.
+    EXPECT_EQ(ReadRtf(rtf), expected);
+}
+
+TEST(Rtf, BlockWithoutTabStopsWritesNone) {
+    const QByteArray rtf = WriteRtf(
+        {{{QStringLiteral("Kopf\tA")}, {30}}, {{QStringLiteral("Summe")}, {}}},
+        QStringLiteral("Courier"), 10);
+    const auto first = rtf.indexOf("Kopf");
+    const auto second = rtf.indexOf("Summe");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(TabStopsIn(rtf.left(first)), (std::vector<int>{600}));
+    EXPECT_TRUE(TabStopsIn(rtf.mid(first, second - first)).empty());
+    // Font and size are those of the call: 10 pt is 20 half-points.
+    EXPECT_TRUE(rtf.contains("Courier"));
+    EXPECT_TRUE(rtf.contains("\\fs20"));
+    EXPECT_FALSE(rtf.contains("\\fs16"));
+    const QStringList expected{QStringLiteral("Kopf\tA"), QStringLiteral("Summe")};
     EXPECT_EQ(ReadRtf(rtf), expected);
 }
 
@@ -57,6 +93,10 @@
         {"unknown words and symbols carry no text",
          "{\\rtf1\\b bold\\b0\\~x\\-y\\par}",
          {QString::fromUtf8("bold\u00A0xy")}},
+        {"an empty paragraph is kept", "{\\rtf1 one\\par\\par two\\par}", {"one", "", "two"}},
+        {"paragraph settings are no text and no paragraph",
+         "{\\rtf1\\pard\\tx800 one\\tab two\\par\\pard\\tx1200 three\\par}",
+         {"one\ttwo", "three"}},
         {"a cut-off file keeps what it read", "{\\rtf1 abc\\", {"abc"}},
         {"a huge number does not overflow",
          "{\\rtf1 \\u99999999999999999999?x\\par}",
